The platform text and clock tests leave several declared functions without a case: BEX_StrNCmp, BEX_StrStr, BEX_StrToLower, vsnprintf_truncated_s, MEL_SystimeGet, MEL_Local_SystimeGet and MEL_GetCpuTick. A port of the platform layer could get any of these wrong and still pass here. Please cover their documented behaviour: comparison limited to a count, searching including the empty string, lowering of ASCII letters only, formatting from an argument list with cutting and refusal, the status of MEL_SystimeGet, local time in a zone away from GMT, and a tick counter that grows with each reading. The existing checks must stay.

The platform headers promise more than these tests hold a platform to. Seven declared functions have no case here: three plain string functions, the list form of the truncating formatter, and three of the clock functions. Other tests probably reach some of them indirectly through the library, but a failure there would point at the wrong place. I want the promises pinned down where the neighbouring functions already have their cases.

The constraint I set myself is that every expectation follows from the header comments or from a check that already stands. Where a comment is silent, I leave the case out. For example, nothing says how BEX_StrNCmp treats a null pointer, so I do not pass one. Nor do I expect a particular order for bytes of 0x80 and above from that function, and its test words consist of ASCII letters.

For BEX_StrNCmp I let std::string work out the expected order. Every pair from a short list of words is compared at counts 0 to 4, and only the sign of the result matters, because the header promises no more than negative, 0 or positive. With "abc" and "abd", a count of 2 must give equality and a count of 3 must give a negative result. A count of 0 makes every pair equal, and a count of 4 reaches past the end of each word.

The header also says that this comparison stops at a terminator. The word list cannot show that, since nothing meaningful follows the terminators there. I therefore add "ab\0c" against "ab\0d" at count 4, which must be equal. An implementation that compares raw memory would see the fourth bytes differ and fail.

For BEX_StrStr the result is a pointer, so the test has to check the position and not just whether something was found. I search in "ababac" and compare with the position that std::string::find gives. The part "abac" is the interesting one: a match begins at offset 0, breaks at the fourth letter, and the true match begins at offset 2, inside the part already read. A search that resumes after the failed piece would miss it. "ababaca" is longer than the text and must give null, while the empty part must give the beginning, also when the text itself is empty.

BEX_StrToLower is documented to touch ASCII letters, so the useful check is that everything else survives. I build a string of the bytes 1 to 255 and expect only the 26 places from 'A' on to change. This catches a range that is off by one at '@' or '[', and it catches a locale-dependent conversion that alters a byte such as 0xC4. A second input, "AB\0CD" with its five bytes, must become "ab\0CD", because the string ends at the terminator.

The list formatter needs a small variadic function in the test, since a va_list can only be made inside one. FormatList does nothing but start the list, call vsnprintf_truncated_s and end the list. I give it the same guarded format attribute that the header uses, so that the compiler can still check the arguments against the format string. This is also what the new cstdarg include is for.

The expected values for the list form are already there. The header describes it as snprintf_truncated_s with its arguments in a list, and the present loop computes kept and the cut text for each capacity. At capacity 5, the text "abcd-123" is cut to "abcd" and the length is 4. At capacity 0, kept is -1 and the text stays empty. The list form must give the same in each case.

One detail matters in that loop. After the snprintf_truncated_s check, dest already holds the right answer, so a list form that returned the right length but wrote nothing would pass a plain repetition. I empty dest first. At capacity 5 such a function would then leave "" where "abcd" is expected, and the check would fail. The refusal of a null destination goes next to the two formatting checks that already expect -1, for both capacities in that loop.

The clock test sets TZ to a zone five hours ahead of GMT and then checks two clocks, both of which report GMT. The remark beside setenv says that nothing else there looks at the local time, which stops being true once MEL_Local_SystimeGet is included. That zone is just what a local clock needs, though: a clock that wrongly reported GMT would be five hours off. So I keep the zone and reword the comment for both kinds of clock.

Rather than write the window check a second time, I turn the loop's list into a small table in which each clock has its distance from GMT. The GMT clocks have 0 hours and the local one has 5, and told has that distance subtracted before it is compared with the system clock. If it is 22:30 GMT on a Sunday, the local clock must report 03:30 on Monday. The present formula would place that five hours ahead of the second reading, whereas the new one brings it back to 22:30. The test keeps the name TellGmt, since each reading is still checked as a GMT moment.

Two of the clocks do not have the signature that the loop calls. MEL_SystimeGet returns a code, so a lambda expects 0 and drops it. MEL_Local_SystimeGet fills a date and a time of day separately, so another lambda copies their fields into one BEX_SysTime. The header says that the two structures in sequence are laid out like a BEX_SysTime, but I copy field by field so that the test does not depend on a cast. The weekday needs no adjustment, because day is computed from the reported date, which is the local date for the local clock.

For MEL_GetCpuTick the header makes two promises that combine into one check: the counter only grows, and two readings in one process always differ. Consecutive readings must therefore be strictly greater, not merely greater or equal. The test joins the high and low words into one 64-bit number and compares 1000 readings in a tight loop, where a coarse clock without further care would soon repeat a value. Swapped words would probably show up there as well, since the joined number would jump back when the fast-moving word wraps only if enough time passed, so I do not claim that the test catches them.

I leave out the second tick promise, the one about two processes, because it would need a child process and has an exception for readings within the same tick. The existing assertions keep their expectations: for the GMT clocks the subtraction is 0 hours, so their window is the same as before. What still has to be checked is that the hosted local clock picks up TZ after tzset, which is probably so if it relies on the C library's conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,18 @@
     after.replace(8, expected.size(), expected);
     EXPECT_EQ(function(memory.data() + 8, capacity) == 0, succeeds) << capacity << ' ' << expected;
     EXPECT_EQ(memory, after);
+}
+
+// Calls vsnprintf_truncated_s the way a function does that takes variable arguments itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int FormatList(char *dest, size_t capacity, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf_truncated_s(dest, capacity, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 TEST(Bounded, WritesStayWithinTheCapacity) {
@@ -103,6 +116,7 @@
         // The formatting functions report a refusal as -1, not as a nonzero code.
         EXPECT_EQ(sprintf_s(none, capacity, "a"), -1);
         EXPECT_EQ(snprintf_truncated_s(none, capacity, "a"), -1);
+        EXPECT_EQ(FormatList(none, capacity, "a"), -1);
     }
     // With a null source and a valid destination, memcpy_s zeroes all four bytes, while the string
     // copies write only a leading terminator.
@@ -130,6 +144,10 @@
         const int kept = static_cast<int>(std::min(whole.size() + 1, capacity)) - 1;
         EXPECT_EQ(snprintf_truncated_s(dest, capacity, "%s-%d", "abcd", 123), kept);
         EXPECT_EQ(dest, whole.substr(0, capacity > 0 ? capacity - 1 : 0));
+        // Arguments in a list give the same. The text is emptied first, so that it cannot be left from the call above.
+        dest[0] = '\0';
+        EXPECT_EQ(FormatList(dest, capacity, "%s-%d", "abcd", 123), kept);
+        EXPECT_EQ(dest, whole.substr(0, capacity > 0 ? capacity - 1 : 0));
     }
 }
 
@@ -157,6 +175,52 @@
     EXPECT_LT(BEX_MemCmp("a\0b", "a\0c", 3), 0);
     // A zero length compares equal without reading the pointers, even when they are null.
     EXPECT_EQ(BEX_MemCmp(nullptr, nullptr, 0), 0);
+}
+
+TEST(Strings, AreComparedUpToACount) {
+    const std::string words[] = {"", "A", "a", "ab", "abc", "abd", "b"};
+    for (const std::string &a : words) {
+        for (const std::string &b : words) {
+            for (uint32_t count = 0; count <= 4; ++count) {
+                // "abc" and "abd" are equal up to a count of 2 and differ from 3 on.
+                const int expected = a.compare(0, count, b, 0, count);
+                const int32_t order = BEX_StrNCmp(a.c_str(), b.c_str(), count);
+                EXPECT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0)) << a << ' ' << b << ' ' << count;
+            }
+        }
+    }
+    // Bytes behind the terminator are not compared, even when the count reaches them.
+    EXPECT_EQ(BEX_StrNCmp("ab\0c", "ab\0d", 4), 0);
+}
+
+TEST(Strings, AreFoundAtTheirFirstOccurrence) {
+    const std::string text = "ababac";
+    // "abac" begins inside a piece that matches only in part, and "ababaca" is longer than the text.
+    const std::string parts[] = {"", "a", "ab", "ba", "abac", "c", "AB", "abc", "acb", "ababac", "ababaca"};
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part);
+        const char *const expected = at == std::string::npos ? nullptr : text.c_str() + at;
+        EXPECT_EQ(BEX_StrStr(text.c_str(), part.c_str()), expected) << part;
+    }
+    const char *const empty = "";
+    EXPECT_EQ(BEX_StrStr(empty, ""), empty);
+    EXPECT_EQ(BEX_StrStr(empty, "a"), nullptr);
+}
+
+TEST(Strings, OnlyAsciiLettersAreLowered) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    // The bytes start at 1, so each one stands at its own value less 1.
+    std::string lowered = text;
+    lowered.replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz");
+    BEX_StrToLower(text.data());
+    EXPECT_EQ(text, lowered);
+    // The string ends at its terminator; what follows is left alone.
+    std::string two("AB\0CD", 5);
+    BEX_StrToLower(two.data());
+    EXPECT_EQ(two, std::string("ab\0CD", 5));
 }
 
 TEST(Digest, IsSha256AndKeepsWithinTheCapacity) {
@@ -179,20 +243,47 @@
     EXPECT_EQ(digest, ofNothing);
 }
 
+TEST(Clocks, TicksGrowWithEachReading) {
+    const auto read = [] {
+        MEL_CpuTick tick;
+        MEL_GetCpuTick(&tick);
+        return (uint64_t{tick.high} << 32) | tick.low;
+    };
+    uint64_t last = read();
+    for (int reading = 0; reading < 1000; ++reading) {
+        const uint64_t next = read();
+        EXPECT_GT(next, last);
+        last = next;
+    }
+}
+
 TEST(Clocks, TellGmt) {
     using namespace std::chrono;
-    // In POSIX form this puts local time five hours ahead of UTC, so a clock that reported local
-    // time would land outside the window checked below.
-    setenv("TZ", "XYZ-5", 1);  // nothing else here looks at the local time
+    // In POSIX form this puts local time five hours ahead of UTC, so a GMT clock that reported
+    // local time, or a local clock that reported GMT, would land outside the window checked below.
+    setenv("TZ", "XYZ-5", 1);
     tzset();
-    for (const auto get : {BEX_SystimeGet, MEL_GMT_SystimeGet}) {
+    const auto withStatus = [](BEX_SysTime *out) { EXPECT_EQ(MEL_SystimeGet(out), 0u); };
+    const auto local = [](BEX_SysTime *out) {
+        MEL_Date date;
+        MEL_DayTime time;
+        MEL_Local_SystimeGet(&date, &time);
+        *out = {date.year,   date.month,  date.day,     time.hour,
+                time.minute, time.second, time.weekDay, time.millisecond};
+    };
+    const struct {
+        void (*get)(BEX_SysTime *out);
+        hours ahead;  // of GMT
+    } clocks[] = {
+        {BEX_SystimeGet, hours{0}}, {MEL_GMT_SystimeGet, hours{0}}, {withStatus, hours{0}}, {local, hours{5}}};
+    for (const auto &[get, ahead] : clocks) {
         BEX_SysTime now;
         // The start is floored to milliseconds because the reported time has millisecond
         // resolution; the reported time must lie between this start and the second reading.
         const auto before = floor<milliseconds>(system_clock::now());
         get(&now);
         const sys_days day = year{now.year} / now.month / now.day;
-        const auto told = day + hours{now.hour} + minutes{now.minute} + seconds{now.second};
+        const auto told = day + hours{now.hour} + minutes{now.minute} + seconds{now.second} - ahead;
         EXPECT_LE(before, told + milliseconds{now.millisecond});
         EXPECT_GE(system_clock::now(), told + milliseconds{now.millisecond});
         // c_encoding counts Sunday as 0, so the reported weekday must follow that numbering.
